The call-stack tests on the CPU32-type target use a stack where each function is called once, so the address alone identifies a call. Nothing there shows that the views tell two calls of the same function apart by their frames. Please cover a function that has called itself: the call stack should list both calls, selecting either should show its own parameter value, and a locked view should lose its context once its call has returned, even though an older call of that function is still active. This matters because recursion is where these views mislead most easily.

The CallStack fixture describes one situation: main calls outer, and outer calls inner. Its class comment says so, and adds that each frame holds the caller's frame pointer with the return address above it. In such a stack every function has exactly one frame. A view that identified a call by its function alone, and ignored the frame, could therefore still look right in many checks.

Recursion removes that coincidence. When outer has called itself, two frames belong to the same scope, and only the frame value says which call is meant. That is the case in which a user most needs the call stack, the selection and the lock to be exact, because both calls carry the same function name and the same variable names. The fixture can express this case, but at present it does not.

The lock check shows the gap most clearly. The present test simulates a return by setting pc to 0x1050, framePointer to 0x7200 and returnAddress to 0x0F00, which puts the target back in main. It then expects the context locked on frame 0x7100 to be invalid. At that moment outer has left the stack completely, so an implementation that only looked for the function outer would give the same answer as one that looks for the frame.

With an older call of outer underneath, the two approaches give different answers. I stop the target at 0x1160 with frame 0x7180 and return address 0x1050, so execution is still in outer, but in the older call. The younger call's frame 0x7100 is gone. A lock on 0x7100 has to be invalid here, while a comparison by function would wrongly accept it.

I want the recursive stack to be something a test asks for, not part of SetUp. If SetUp laid it for everyone, the tests that expect three frames would see a fourth line, and their expectations would have to change for no gain. A separate fixture class would also work, but it would only repeat the same setup with two frames altered. A helper named Recurse, called at the start of a test, is smaller and keeps the default stack as it is.

Recurse needs little data. The frame at 0x7100 now points to 0x7180 with return address 0x1160, and the frame at 0x7180 points to 0x7200 with return address 0x1050. The existing Lay function already writes such a pair, so the helper calls it twice. The parameter count lives at frame plus 8, so the older call also needs a value at 0x7188. I choose 4, because the younger call holds 3 and the two must differ.

I choose 0x1160 for the recursive return address so that it differs from 0x1150, the address at which the younger call waits for inner. Both addresses lie in outer and should map to source line 20. The differing address makes a swapped pair of address and frame show up in the expected text, where equal addresses would hide it.

The second awkward point is moving the target. The fixture sets pc, framePointer and returnAddress one by one in SetUp, and the lock test repeats the same three assignments for main. The new tests need the same move to the older call of outer. The three values only make sense together, since they describe one stop. I therefore add StopAt, which takes all three, and use it in SetUp and in the existing lock test as well. The values passed there are the same ones as before.

StopAt can simply assign the fields. On this target no channel is serviced, so vtt_GetFramePointer returns framePointer as it stands, and the program counter is likewise a plain field. No other state has to be kept in step. The two existing places therefore leave the target in the same state as the separate assignments do.

For the call stack, the recursive setup gives four lines: inner at 0x1250 with frame 0x7000, outer at 0x1150 with frame 0x7100, outer at 0x1160 with frame 0x7180, and main at 0x1050 with frame 0x7200. The fifth line is blank. I also check the line contexts, because those pairs are what a selection uses. Line 1 must give 0x7100 and line 2 must give 0x7180, although both lines name outer. After the younger call returns, the list must start with the older one and continue with main.

For the local variables I select each call in turn. Selecting 0x1150 with 0x7100 must show count as 3, and selecting 0x1160 with 0x7180 must show it as 4. In both cases held is kept in a register and inner is the function that runs, so its value is unavailable. Clearing the selection must bring back inner with step equal to 5. Without that last check, a selection that stuck would go unnoticed.

I then stop in the older call itself without any selection. Now count is still 4, but held becomes readable as 77 from D3, because that frame is the current one. The same frame therefore appears twice in the test, once as a selected caller and once as the running function. The only difference between the two results is the register variable, which is the distinction the view has to make.

For the lock I build two views, one for each call, and check that both are valid while inner runs. Their headings must name [0x7100] and [0x7180] respectively. After the return to the older call, the younger lock must be invalid, and question 1 of vtp_IsViewInScope must report the context as lost. The view must then say that it displays the current function outer, with count equal to 4. A count of 3 there would mean that it still reads the dead frame, whose bytes remain in memory.

The expected texts follow the wording that the view tests use for a stack without recursion, so I am not fixing any new format. The checks do rely on the lock being decided by walking the frames, which the comment above the existing return to main states: 0x7100 is no longer reached from 0x7200. The comment at the top of the tests and the one on the fixture both describe three nested calls, so they have to mention the recursive case too.

@@ -1,6 +1,7 @@
 // The local-variable, call-stack and channel-frame views: on an eTPU target with debug information built
 // as DWARF 2 and read by the DWARF reader, between threads and inside one; on a CPU32-type target with
-// three nested calls whose stack the test lays; and the enumeration the engine library shares.
+// three nested calls, and a recursive one where a test asks for it, whose stack the test lays; and the
+// enumeration the engine library shares.
 
 #include "common/Target_Type.h"
 #include "engine/debuginfo/Dwarf2Parser.h"
@@ -242,7 +243,8 @@
 }
 
 // Three nested calls of a CPU32-type target: main calls outer, outer calls inner. Each frame holds the
-// caller's frame pointer and, above it, the return address.
+// caller's frame pointer and, above it, the return address. A test that calls Recurse gets a second,
+// older call of outer between main and the first.
 class CallStack : public DebugViews {
 protected:
     // The base SetUp has to run first, since it installs the creators that Make uses. The rest
@@ -302,9 +304,7 @@
         // The live registers repeat what is laid for inner: frame 0x7000, with return address
         // 0x1150 as stored at 0x7004. A test that moves to another function changes them to that
         // function's frame.
-        t->pc = 0x1250;
-        t->framePointer = 0x7000;
-        t->returnAddress = 0x1150;
+        StopAt(0x1250, 0x7000, 0x1150);
     }
     // The scope's entry and start are equal here, as are its end and exit. A later test moves only
     // the start, to get an address that belongs to the function but lies outside its range.
@@ -324,6 +324,19 @@
         s->m_type = word;
         s->m_location = location;
         return s;
+    }
+    // Moves execution to another call. The three values describe one stop, so they change together.
+    void StopAt(int32_t pc, int32_t frame, int32_t back) {
+        t->pc = pc;
+        t->framePointer = frame;
+        t->returnAddress = back;
+    }
+    // Makes outer recursive: main called it with frame 0x7180, and that call called outer again, which
+    // has the frame 0x7100 and returns to 0x1160. The younger call's count stays 3.
+    void Recurse() {
+        Lay(0x7100, 0x7180, 0x1160);
+        Lay(0x7180, 0x7200, 0x1050);
+        t->Map().Put(6, 0x7180 + 8, 4, 4); // the older call's count
     }
     void Lay(uint32_t frame, uint32_t caller, uint32_t back) {
         t->Map().Put(6, frame, caller, 4);
@@ -377,6 +390,34 @@
         << "a target that cannot walk shows no frame without a return address";
 }
 
+TEST_F(CallStack, ARecursiveFunctionHasALineForEachCall) {
+    Recurse();
+    StackFrame& stack = *t->GetStackFrame();
+    EXPECT_EQ(Lines(stack, Partner_View{}, 0, 4),
+              (std::vector<std::string>{"inner() in calls.c at line 25, address = 0x1250, frame = 0x7000, ",
+                                        "outer() in calls.c at line 20, address = 0x1150, frame = 0x7100, ",
+                                        "outer() in calls.c at line 20, address = 0x1160, frame = 0x7180, ",
+                                        "main() in calls.c at line 10, address = 0x1050, frame = 0x7200, ",
+                                        ""}));
+
+    // Lines 1 and 2 name the same function; their contexts tell the calls apart.
+    Line_Context younger;
+    EXPECT_EQ(stack.vtp_GetLineContext(Partner_View{}, 1, younger), 0);
+    EXPECT_EQ(younger.codeAddress, 0x1150u);
+    EXPECT_EQ(younger.frame, 0x7100u);
+    Line_Context older;
+    EXPECT_EQ(stack.vtp_GetLineContext(Partner_View{}, 2, older), 0);
+    EXPECT_EQ(older.codeAddress, 0x1160u);
+    EXPECT_EQ(older.frame, 0x7180u);
+
+    // inner and the younger call of outer have returned.
+    StopAt(0x1160, 0x7180, 0x1050);
+    EXPECT_EQ(Lines(stack, Partner_View{}, 0, 2),
+              (std::vector<std::string>{"outer() in calls.c at line 20, address = 0x1160, frame = 0x7180, ",
+                                        "main() in calls.c at line 10, address = 0x1050, frame = 0x7200, ",
+                                        ""}));
+}
+
 TEST_F(CallStack, LocalsOfTheCurrentSelectedAndLockedFrames) {
     LocalVariables& locals = *t->GetLocalVariables();
     Partner_View view;
@@ -416,9 +457,7 @@
     // Simulates the return from inner and outer by moving all three values to main's frame. Frame
     // 0x7100 is then no longer reached from 0x7200, which ends the lock's validity although the
     // memory still holds outer's data.
-    t->pc = 0x1050; // back in main
-    t->framePointer = 0x7200;
-    t->returnAddress = 0x0F00;
+    StopAt(0x1050, 0x7200, 0x0F00); // back in main
     EXPECT_FALSE(locals.IsLockedContextValid(lockedView));
     EXPECT_TRUE(locals.vtp_IsViewInScope(lockedView, 1));
     EXPECT_FALSE(locals.vtp_IsViewInScope(lockedView, 2));
@@ -442,6 +481,56 @@
     t->pc = 0x1210;
     EXPECT_EQ(Lines(locals, view, 0, 1),
               (std::vector<std::string>{"Function inner() in calls.c, scope invalid", ""}));
+}
+
+TEST_F(CallStack, ASelectedCallOfARecursiveFunctionShowsItsOwnParameter) {
+    Recurse();
+    LocalVariables& locals = *t->GetLocalVariables();
+    Partner_View view;
+    view.flags = 1u << 4;
+    t->SetContext(0x1150, 0x7100);
+    EXPECT_EQ(Lines(locals, view, 0, 3),
+              (std::vector<std::string>{"Function outer() in calls.c", Field("count", "= 3\t0x3"),
+                                        Field("held", "= UNAVAILABLE"), ""}));
+    t->SetContext(0x1160, 0x7180);
+    EXPECT_EQ(Lines(locals, view, 0, 3),
+              (std::vector<std::string>{"Function outer() in calls.c", Field("count", "= 4\t0x4"),
+                                        Field("held", "= UNAVAILABLE"), ""}));
+    t->SetContext(-1, -1);
+    EXPECT_EQ(Lines(locals, view, 0, 1),
+              (std::vector<std::string>{"Function inner() in calls.c", Field("step", "= 5\t0x5")}));
+
+    // Once the older call runs itself, its register variable can be read.
+    StopAt(0x1160, 0x7180, 0x1050);
+    EXPECT_EQ(Lines(locals, view, 1, 2),
+              (std::vector<std::string>{Field("count", "= 4\t0x4"), Field("held", "= 77\t0x4d\t[register D3]")}));
+}
+
+TEST_F(CallStack, ALockEndsWithItsOwnCallOfARecursiveFunction) {
+    Recurse();
+    LocalVariables& locals = *t->GetLocalVariables();
+    Partner_View younger;
+    younger.flags = 1u << 4;
+    younger.flags |= LocalVariables::FLAG_LOCKED;
+    younger.lockedAddress = 0x1150;
+    younger.lockedFrame = 0x7100;
+    Partner_View older = younger;
+    older.lockedAddress = 0x1160;
+    older.lockedFrame = 0x7180;
+    EXPECT_TRUE(locals.IsLockedContextValid(younger));
+    EXPECT_TRUE(locals.IsLockedContextValid(older));
+    EXPECT_EQ(Lines(locals, younger, 0, 0),
+              (std::vector<std::string>{"Locked context outer() [0x7100] in calls.c"}));
+    EXPECT_EQ(Lines(locals, older, 0, 0),
+              (std::vector<std::string>{"Locked context outer() [0x7180] in calls.c"}));
+
+    StopAt(0x1160, 0x7180, 0x1050);
+    EXPECT_FALSE(locals.IsLockedContextValid(younger)) << "outer still runs, but in its older call";
+    EXPECT_TRUE(locals.vtp_IsViewInScope(younger, 1));
+    EXPECT_EQ(Lines(locals, younger, 0, 2),
+              (std::vector<std::string>{"Locked context outer() [0x7100] invalid",
+                                        "Displaying current function outer() in calls.c",
+                                        Field("count", "= 4\t0x4")}));
 }
 
 TEST_F(CallStack, AFreeRunningTargetShowsItsTextOnLineZeroOnly) {
